When waitpid cannot deliver a child's status, a Process contradicts itself. This happens, for example, when the program runs with SIGCHLD ignored. hasEnded() then says the child is gone, yet exitCode() keeps returning 259, which means it is still running. A caller polling for the exit code never gets a true answer or an error. In that case exitCode() should throw its documented WinApiError with the invalid-handle code, while waitFor() and hasEnded() still report the end. Once a child is known to be gone, its id must not be queried again. A status query that is merely interrupted must not count as the child's end.

waitFor polls waitpid with WNOHANG and tells three results apart. The child's pid means the status has arrived, so the code sets reaped and stores the exit code. A negative result returns true at once. Zero falls through to the time limit and the sleep. The trouble is the negative result: it reports that the child has ended, but it records nothing in the handles.

exitCode calls waitFor(0), ignores what it returns, and hands back handles_->exitCode. That field starts as stillActive, which is 259, and changes only when waitpid returns the pid. After a failed waitpid the caller therefore gets 259, the value that the comment in exitCode reserves for a running child. hasEnded() says true at the same moment, and asking again does not resolve the contradiction.

The failure is an ordinary one. If SIGCHLD is ignored, a setting a program can inherit from whatever started it, the system discards the status of a finished child, and waitpid then fails with ECHILD. The same happens if some other code in the process waits for any child and takes this status first. In both cases the child really is gone, so waitFor is right to return true. What is wrong is that exitCode cannot tell this case from a running child.

The negative branch also covers EINTR. A call with WNOHANG is unlikely to be interrupted, since it does not block, but if it is, the present code claims that a running child has ended. An interruption says nothing about the child, so the right response is to repeat the call. For a positive pid and valid options, that leaves ECHILD as the error to expect, and I can treat any remaining failure as a lost status.

A boolean is not enough for this, because there are now three situations: running, collected and lost. I replace reaped with a small State enum inside Handles. A second boolean beside reaped would allow the meaningless combination of a status both collected and lost. I also move the waitpid call and the reading of its result into a poll member of Handles, so that the state and the exit code are set together. waitFor then keeps only the time limit and the sleeping. poll must not run with pid 0, since waitpid would then accept any child in the process group. waitFor rejects pid 0 before its loop, and I note the requirement at poll.

For the error, I considered storing errno and mapping it later in exitCode. I would have to check what ECHILD maps to, and only one cause is left after the EINTR retry anyway. error_code::invalidHandle describes the situation well: the id no longer names a child that this process can ask about. waitFor already sets that code when the pid is 0. The header documents that exitCode throws a WinApiError with a fixed text on failure, so I use that text, and callers meet no new kind of exception.

Throwing from waitFor instead would be worse. Its contract is to return true unless the time runs out before the child has ended, and here the child has ended. Returning an invented exit code such as 0 or 1 would be worse still, because a caller could not tell it from a real result.

Remembering the lost state also closes a quieter problem. At present every later waitFor after a failure calls waitpid again with the same id. Once the system has let go of that id, a later child of the same program can receive it, and the old Process would then collect the status of the new child. With the new early return, a lost child is treated like a collected one and its id is not queried again. One small consequence is that waitFor on a Process that lost its child and was then released returns true before it reaches the branch that sets the last error, just as it already does for a collected one.

Take a child that exits with 7 while SIGCHLD is ignored. Today waitFor(Process::infinite) returns true after waitpid fails, and exitCode() returns 259. With the new code waitFor still returns true, the state becomes lost, and exitCode() throws with errorCode() equal to 6. With the default signal handling, the same child gives true and 7 both before and after, and a child killed by signal 9 still gives 137.

A test should ignore SIGCHLD, start a short child, wait without a limit, and check that hasEnded() is true and that exitCode() throws a WinApiError with code 6, twice in a row. It must restore the previous signal handling afterwards, or later process tests would lose their statuses too. The existing expectations of 7, 0 and 259 cover the normal paths and should hold unchanged. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and follows it by process id. The constructor turns the
- * argument text into an argv array. waitFor collects the exit status with waitpid and stores it in
+ * argument text into an argv array. waitFor polls for the exit status with waitpid and stores it in
  * the handles, and both hasEnded and exitCode go through it. The system hands out a child's status
- * only once, so the handles remember that it was collected.
+ * only once, so the handles remember that it was collected. They also remember when the child is
+ * gone but its status cannot be had; exitCode then throws.
  */
 #include "utility/system/process.h"
 
@@ -71,9 +72,35 @@
 }  // namespace
 
 struct Process::Handles {
+  // A lost child has ended, but its status went elsewhere: the system discards it while SIGCHLD is
+  // ignored, and another wait in this program may take it first.
+  enum class State { running, collected, lost };
+
   pid_t pid = 0;
-  bool reaped = false;
+  State state = State::running;
   std::uint32_t exitCode = stillActive;
+
+  // Asks once for the status, without blocking; true when the child has ended. Only for a running
+  // child with a pid: waitpid takes 0 as any child of the process group.
+  bool poll() {
+    int status = 0;
+    pid_t result = 0;
+    // An interrupted call says nothing about the child.
+    do {
+      result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    if (result < 0) {
+      // What remains is ECHILD: there is no such child to ask about any more.
+      state = State::lost;
+      return true;
+    }
+    state = State::collected;
+    // A child ended by a signal gets 128 plus its number: signal 9 gives 137.
+    exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
+                                 : static_cast<std::uint32_t>(128 + WTERMSIG(status));
+    return true;
+  }
 };
 
 Process::Process(std::u16string_view applicationPath, std::u16string_view arguments)
@@ -109,8 +136,9 @@
 Process::~Process() = default;
 
 bool Process::waitFor(std::uint32_t milliseconds) {
-  // Asking waitpid again after the status was collected would fail.
-  if (handles_->reaped) return true;
+  // Once the child has ended, asking waitpid again would fail, or would take the status of a later
+  // child that was given the same id.
+  if (handles_->state != Handles::State::running) return true;
   if (handles_->pid == 0) {
     setLastError(error_code::invalidHandle);
     return true;
@@ -118,16 +146,7 @@
   // Polls so that a time limit works; one short sleep between polls.
   std::uint64_t waited = 0;
   for (;;) {
-    int status = 0;
-    const pid_t result = waitpid(handles_->pid, &status, WNOHANG);
-    if (result == handles_->pid) {
-      handles_->reaped = true;
-      // A child ended by a signal gets 128 plus its number: signal 9 gives 137.
-      handles_->exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
-                                             : static_cast<std::uint32_t>(128 + WTERMSIG(status));
-      return true;
-    }
-    if (result < 0) return true;
+    if (handles_->poll()) return true;
     // Time is counted in sleeps of about a millisecond, so the limit is approximate; 0 means a
     // single poll.
     if (milliseconds != infinite && waited >= milliseconds) return false;
@@ -146,6 +165,11 @@
   // One poll picks up a child that has just ended; while it runs, the answer stays 259, which no
   // exit status (0 to 255) can equal.
   waitFor(0);
+  if (handles_->state == Handles::State::lost) {
+    // The child has ended, so 259 would be wrong, and its id no longer leads to a status.
+    setLastError(error_code::invalidHandle);
+    throw WinApiError(u"終了コードの取得に失敗しました。");
+  }
   return handles_->exitCode;
 }
 
